The slot tests ask queryInterface unevenly. The factory is tested for refusing an identifier it does not offer, but the audio and GUI objects are not. The audio object's IMpLegacyInitialization part never has its own queryInterface called. A part that gives the wrong table, accepts a foreign identifier or miscounts references could therefore pass.

Hold the factory, the audio object's three parts, the GUI main part and the graphics part to the same standard: right part, exact count, clean refusal. Also show that any single audio part keeps the object alive. No existing check may become weaker.

The contract for queryInterface is the same for every interface in this system. It clears the out pointer first. On success it stores the interface, adds one reference and returns 0. For an identifier it does not know, it returns -2 and leaves the out pointer null. A host depends on all of that for every part it holds, so I want every part tested against the whole rule and not against a different fragment of it in each test.

At present each test has its own version. The factory test loops over three identifiers, compares the pointer with the factory, and then asks for IMpPlugin and expects resultNoSupport with a null result. The GUI main test has almost the same loop, but it carries a running count and makes no refusal check. The graphics test loops over t.ids and asks once for IMpUserInterface2B, and it makes no refusal check either.

The audio object has the largest gap. It has three tables over one state, and IMpLegacyInitialization has a slot 0 of its own. In the stretch just before the final releases, legacy is only asked to count: addRef gives 4 and release gives 3. Suppose its slot 0 refuses IMpPlugin2. Those lines still pass, because they never send legacy a query.

I therefore want one helper that states the rule once, and I want all four tests to use it. The alternative is to copy the factory's refusal lines into the other tests and add loops for the audio parts. That would give several near copies of the same block, and the present differences show how such copies drift apart. The file already has this pattern in checkBlockOperations, which takes a part and its InterfaceTable and is wrapped in ASSERT_NO_FATAL_FAILURE.

The helper, checkQueryInterface, takes the part, the part's table, a list of Answer records, the name of a foreign interface and the number of references already held. An Answer pairs an interface name with the part that must come back. The helper walks every identifier in that interface's table, so the factory's and the GUI's older and newer identifiers stay covered without indexing them one by one. The query goes through t["queryInterface"], so the slot is still the one that the part's own table names.

Counting needs some care. The GUI test lets references pile up: it starts from 1, makes three queries to reach 4, expects addRef to give 5, and then releases back down to 1. That proves the total, but a miscount only shows after the loop has finished, and nothing says which identifier caused it. Giving each answer back at once and requiring release to return the count held before is a stricter check, and it names the identifier that fails.

The same rule suits the factory without a special case. The factory is not counted and its release always gives 1, so passing 1 as the held count is correct. The price is that a leaked reference cannot show there, which is right for an object that has no count.

The refusal comes first in the helper, on purpose. If a part returned -2 but still added a reference, a check on the result and the pointer alone would miss it. With the refusal first, the next accepted query ends in a release that returns one more than the held count, and the assertion fails. I start the out variable at the part's own address, as the factory test does with none, so an operation that leaves it untouched fails the null check.

The graphics test shows the numbers well. Today the object has one reference from createPlugin and one from the first graphics query. The loop over the graphics identifiers and the query for the main part bring it to 7, and addRef is expected to give 8. Under the new lines the test holds 2 throughout. Each answer's release must return 2, addRef must give 3, and two releases must give 2 and then 1. The test carries on with one reference, exactly as it does now.

In that test I also put the same questions to both parts. The main part must give graphics for every graphics identifier, and the graphics part must give main for both user-interface identifiers. I do not ask the graphics part for IMpUnknown. It probably gives the main part, but nothing in these lines settles that, and I do not want the test to fix a behaviour I have only inferred.

For the audio object the expected answers are known. IMpPlugin is documented as the primary interface that also stands for the object's IMpUnknown, so both names map to plugin1. IMpPlugin2 maps to plugin2 and IMpLegacyInitialization maps to legacy. At the point where I ask, three references are held, so each of the three parts is checked with 3. The releases that follow still expect 2, 1 and 0. In the example of the legacy table that refuses IMpPlugin2, the new check stops with -2 where 0 is expected, and it prints the identifier.

The audio object also deserves a test of its own for lifetime. A host may keep any one of the three parts and give back the others. The final releases in the present test go in one fixed order and end with plugin2, so they never show that legacy or plugin1 alone holds the object. The new test creates a fresh object for each choice and takes all three parts, which makes four references. It releases all but the kept one, expecting 3, 2 and 1, and then questions the kept part with a held count of 1. Its last release must give 0.

Choosing the foreign identifier needs some thought, because it must be one that the object certainly does not offer. IMpPlugin stays the foreign one for the factory and also serves the GUI objects, since it belongs to audio objects. For the audio parts I use IMpFactory2, which only the file's factory answers. I avoid asking the GUI objects that are not drawn for a graphics identifier, because what they answer still has to be checked.

Nothing outside the tests has to change. The helper relies only on callSlot, release, idFrom and table, which the contract headers already provide, and on the same gtest macros. The explicit addRef and release calls through each part's own table stay, with smaller numbers where references no longer pile up. A wrong counting slot is therefore still caught separately from a wrong queryInterface. Each failure still stops its test at the first miss, as the rest of the file intends.

@@ -84,6 +84,36 @@
     return name;
 }
 
+// ---- queryInterface, the same for every part ----
+
+// An interface asked for, and the part that has to come back for each of its identifiers.
+struct Answer {
+    const char* interfaceName;
+    void* part;
+};
+
+// Asks part through its own table for a foreign interface, which it must refuse, and then for
+// every answer. references: the count held before, which the release of each answer must give
+// again; the refusal comes first so that a reference it leaked shows there too.
+void checkQueryInterface(void* part, const InterfaceTable& t, const std::vector<Answer>& answers, const char* foreign,
+                         int32_t references)
+{
+    SCOPED_TRACE(std::string("queryInterface of ") + t.name);
+    const Id other = table(foreign).identifier();
+    void* none = part;
+    ASSERT_EQ(resultNoSupport, callSlot(part, t["queryInterface"], &other, &none)) << foreign;
+    ASSERT_EQ(nullptr, none) << foreign;
+    for (const Answer& answer : answers) {
+        for (const char* id : table(answer.interfaceName).ids) {
+            const Id iid = idFrom(id);
+            void* out = nullptr;
+            ASSERT_EQ(resultOk, callSlot(part, t["queryInterface"], &iid, &out)) << answer.interfaceName << " " << id;
+            ASSERT_EQ(answer.part, out) << answer.interfaceName << " " << id;
+            ASSERT_EQ(references, release(out)) << answer.interfaceName << " " << id;
+        }
+    }
+}
+
 // ---- Factory ----
 
 struct FileCase {
@@ -114,16 +144,8 @@
     ASSERT_NE(nullptr, factory) << kvtest::sharedModule(c.deliverable).error();
 
     // queryInterface: both factory identifiers and IMpUnknown give the factory itself.
-    for (const char* id : {t.ids.at(0), t.ids.at(1), table("IMpUnknown").ids.at(0)}) {
-        const Id iid = idFrom(id);
-        void* out = nullptr;
-        ASSERT_EQ(resultOk, callSlot(factory, t["queryInterface"], &iid, &out)) << id;
-        ASSERT_EQ(factory, out) << id;
-    }
-    const Id other = table("IMpPlugin").identifier();
-    void* none = factory;
-    ASSERT_EQ(resultNoSupport, callSlot(factory, t["queryInterface"], &other, &none));
-    ASSERT_EQ(nullptr, none);
+    const std::vector<Answer> answers = {{t.name, factory}, {"IMpUnknown", factory}};
+    ASSERT_NO_FATAL_FAILURE(checkQueryInterface(factory, t, answers, "IMpPlugin", 1));
     // addRef and release: the factory is not counted; both give 1.
     ASSERT_EQ(1, callSlot(factory, t["addRef"]));
     ASSERT_EQ(1, callSlot(factory, t["release"]));
@@ -276,11 +298,48 @@
     ASSERT_EQ(4, callSlot(legacy, tl["addRef"]));
     ASSERT_EQ(3, callSlot(legacy, tl["release"]));
 
+    // queryInterface: each part gives all three, and the primary part for IMpUnknown.
+    const std::vector<Answer> parts = {
+        {"IMpUnknown", plugin1}, {t1.name, plugin1}, {t2.name, plugin2}, {tl.name, legacy}};
+    ASSERT_NO_FATAL_FAILURE(checkQueryInterface(plugin1, t1, parts, "IMpFactory2", 3));
+    ASSERT_NO_FATAL_FAILURE(checkQueryInterface(plugin2, t2, parts, "IMpFactory2", 3));
+    ASSERT_NO_FATAL_FAILURE(checkQueryInterface(legacy, tl, parts, "IMpFactory2", 3));
+
     // One count behind every part: the last release destroys the object and its host references.
     EXPECT_EQ(2, callSlot(legacy, tl["release"]));
     EXPECT_EQ(1, callSlot(plugin1, t1["release"]));
     EXPECT_EQ(0, callSlot(plugin2, t2["release"]));
     EXPECT_EQ(0, second.references);
+}
+
+// A host may keep any one part and give back the others: the kept one holds the whole object
+// and still gives every part.
+TEST_P(AudioPluginSlots, EachPartAloneHoldsTheObject)
+{
+    const AudioCase& c = GetParam();
+    const std::vector<const char*> names = {"IMpPlugin", "IMpPlugin2", "IMpLegacyInitialization"};
+    for (size_t kept = 0; kept < names.size(); ++kept) {
+        SCOPED_TRACE(names[kept]);
+        void* created = createPlugin(c.deliverable, c.identifier, audioKind);
+        ASSERT_NE(nullptr, created);
+        std::vector<Answer> parts;
+        for (const char* name : names) {
+            parts.push_back({name, query(created, name)});
+            ASSERT_NE(nullptr, parts.back().part) << name;
+        }
+        // Four references, createPlugin's and one for each part; all but the kept part's go back.
+        ASSERT_EQ(3, release(created));
+        int32_t references = 3;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == kept)
+                continue;
+            --references;
+            ASSERT_EQ(references, release(parts[i].part)) << names[i];
+        }
+        const InterfaceTable& t = table(names[kept]);
+        ASSERT_NO_FATAL_FAILURE(checkQueryInterface(parts[kept].part, t, parts, "IMpFactory2", 1));
+        ASSERT_EQ(0, callSlot(parts[kept].part, t["release"]));
+    }
 }
 
 std::string audioCaseName(const ::testing::TestParamInfo<AudioCase>& p) { return testName(p.param.deliverable); }
@@ -323,17 +382,11 @@
     ASSERT_NE(nullptr, main);
 
     // queryInterface: both user-interface identifiers and IMpUnknown give the main part.
-    int32_t count = 1;
-    for (const char* id : {t.ids.at(0), t.ids.at(1), table("IMpUnknown").ids.at(0)}) {
-        const Id iid = idFrom(id);
-        void* out = nullptr;
-        ASSERT_EQ(resultOk, callSlot(main, t["queryInterface"], &iid, &out)) << id;
-        ASSERT_EQ(main, out) << id;
-        ++count;
-    }
-    ASSERT_EQ(count + 1, callSlot(main, t["addRef"]));
-    for (; count > 0; --count)
-        ASSERT_EQ(count, callSlot(main, t["release"]));
+    const std::vector<Answer> answers = {{t.name, main}, {"IMpUnknown", main}};
+    ASSERT_NO_FATAL_FAILURE(checkQueryInterface(main, t, answers, "IMpPlugin", 1));
+    // Counting: each gives the new count.
+    ASSERT_EQ(2, callSlot(main, t["addRef"]));
+    ASSERT_EQ(1, callSlot(main, t["release"]));
 
     // attachHost: GuiHost2, GuiHost and GuiHost2 again, and GraphicsHost for a drawn control.
     GuiHosts hosts;
@@ -446,15 +499,11 @@
     void* graphics = query(main, "IMpGraphics4");
     ASSERT_NE(nullptr, graphics);
     ASSERT_NE(main, graphics);
-    for (const char* id : t.ids) {
-        void* out = nullptr;
-        const Id iid = idFrom(id);
-        ASSERT_EQ(resultOk, callSlot(graphics, t["queryInterface"], &iid, &out)) << id;
-        ASSERT_EQ(graphics, out) << id;
-    }
-    ASSERT_EQ(main, query(graphics, "IMpUserInterface2B"));
-    ASSERT_EQ(8, callSlot(graphics, t["addRef"]));
-    for (int32_t count = 7; count > 0; --count)
+    const std::vector<Answer> parts = {{t.name, graphics}, {ui.name, main}};
+    ASSERT_NO_FATAL_FAILURE(checkQueryInterface(graphics, t, parts, "IMpPlugin", 2));
+    ASSERT_NO_FATAL_FAILURE(checkQueryInterface(main, ui, parts, "IMpPlugin", 2));
+    ASSERT_EQ(3, callSlot(graphics, t["addRef"]));
+    for (int32_t count = 2; count > 0; --count)
         ASSERT_EQ(count, callSlot(graphics, t["release"]));
 
     if (c.dragEnablePin >= 0) {
